Opening an examiner profile can make the dialog treat it as edited although nobody typed anything. This happens when the stored text holds Windows line ends or no-break spaces, which the editors convert, or when the record lacks one of the fields. The user is then asked to discard changes they never made, even on a read-only revision. Saving also rewrites the converted text in fields the user left alone. An untouched profile should count as unchanged, and a new revision should carry the stored text of untouched fields exactly, because revisions are a permanent record.

The dialog decides whether a draft has changed by comparing what the editors hold with a baseline. At present showProfile() takes that baseline directly from the profile's "fields" object, and collectFields() builds the other side from toPlainText() of each editor. The comment in showProfile() claims that the two match until the user types. That holds only if an editor gives back exactly the text it was given, and if the record has exactly the keys the editors have.

Neither condition is guaranteed. A QPlainTextEdit keeps its text in a QTextDocument, which splits it into blocks. On the way in, "\r\n" becomes a single block break, and on the way out that break is written as "\n". toPlainText() also turns a no-break space into an ordinary space. So setPlainText() followed by toPlainText() can return a different string with no typing in between. Text typed into this dialog has already been through toPlainText(), so the affected records are probably ones written or imported by another route, but the dialog has to show those as well.

Take a field stored as "Board A\r\nBoard B". Under the present lines m_loadedFields holds that string with "\r\n", while collectFields() returns "Board A\nBoard B". The objects differ, so the profile counts as edited from the moment it appears, and every action that would replace the draft asks about it. The read-only flag does not help, because it only stops typing and has no influence on the comparison. A user looking through old revisions would be asked to discard changes they had no means of making.

Keys cause the same effect. If the record has no entry for one of the editors, value() gives an undefined value and toString() gives an empty text, so the editor is empty. collectFields() still inserts that key with "", whereas the baseline has no such key. An object with ten keys never equals one with eleven, even when the extra value is empty. The reverse case, a key in the record that has no editor, fails in the same way.

The simplest cure would be to set m_loadedFields to collectFields() once the editors are filled. The false question would disappear, but the second half of the problem would remain. onSave() probably sends collectFields() to the store, so correcting one field would also write "\n" for "\r\n" and plain spaces for no-break spaces in all the others. Revisions are numbered and kept, so such a silent alteration would stay in the history as though the examiner had declared it. I therefore want the baseline to keep the stored text, and collectFields() to recognise an editor whose content is still just the converted form of it.

The document's isModified() flag looks like an alternative, but it answers a different question. Someone who types a letter and then deletes it with Backspace may leave the flag set although the text is back where it began, and today's comparison by content treats that as unchanged. I want to keep that behaviour, so I compare text. To learn what an editor would return, I put the stored string through a temporary QTextDocument, because that is the class that performs the conversion. Listing the replacements by hand would risk missing one, such as the Unicode line separator.

With this in place, the field from the example shows "Board A\nBoard B", which equals the converted form of the stored text, so collectFields() returns "Board A\r\nBoard B" and the comparison succeeds. If the user appends " and C", the editor holds "Board A\nBoard B and C". That matches neither form, so the typed text is returned and the draft counts as changed. In a field that was really edited, the conversion still applies to the whole text, as it does now.

For the keys, showProfile() builds the baseline from the editors' own keys and takes each value from the record. A missing field becomes "", the same as what its empty editor yields. A key without an editor is left out of the baseline; collectFields() does not return such a key today either, so what it hands on for saving does not change in that respect.

One case cannot be told apart: a user who replaces a no-break space with an ordinary one sees no difference on screen, and the stored character is kept. I accept that, since the editor returns the same string before and after. The cost is small, because the temporary document is needed only when the shown text differs from the stored text, which is normally a field that was edited or converted.

A test should load a record with "\r\n" and a no-break space, call reject() and check that no question reaches the AskUser double. It should then change a different field, save, and check that the first field is stored character for character as before. A further case should type into the converted field itself and expect the question, so that genuine edits stay protected. If the store accepts a record with a missing field at all, which still has to be checked, that record deserves the same reject() check.

@@ -2,8 +2,9 @@
  * Shows an examiner's declared profile, lets the user look through its revisions and saves an
  * edited draft as a new one. Data flows from the account list to the chosen account, then to its
  * revision list and finally to the selected profile, each step resetting those after it. The
- * fields last shown are kept as a baseline, and actions that would replace a changed draft ask
- * first. Because that question can outlast the dialog, its callers check that the dialog still
+ * stored text of the fields last shown is kept as a baseline, and actions that would replace a
+ * changed draft ask first; a conversion made by the editors themselves is not a change. Because
+ * that question can outlast the dialog, its callers check that the dialog still
  * exists before they touch members. Combo indexes are remembered so that a refused change can be
  * undone.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
 QString unavailableText()
 {
     return trInterfaceText(ExaminerProfileStore::failureText());
+}
+
+// The text an editor gives back after `stored` was put into it. The document behind an editor turns
+// "\r\n" into "\n" and a no-break space into a plain space, so the result can differ from the
+// stored text although nobody typed. Asking a document avoids repeating its rules here.
+QString textShownFor(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
 }
 
 // Push buttons in a dialog are auto-default unless told otherwise, so pressing Enter in a selector
@@ -149,13 +161,18 @@
     // An empty profile gives revision 0, and onSave() passes this number to the store as the
     // revision on which the draft is based.
     m_loadedRevision = profile.value(QStringLiteral("revision")).toInt();
-    m_loadedFields = profile.isEmpty() ? emptyExaminerProfileFields()
-                                       : profile.value(QStringLiteral("fields")).toObject();
+    const QJsonObject stored = profile.isEmpty() ? emptyExaminerProfileFields()
+                                                 : profile.value(QStringLiteral("fields")).toObject();
+    // The discard check compares keys as well as text, so the baseline gets exactly the keys of the
+    // editors: a field missing from the record counts as empty, and one without an editor is left
+    // out.
+    m_loadedFields = QJsonObject();
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-        // Editors are filled from the new baseline, so collectFields() matches it until the user
-        // types. The comparison covers keys as well as text, so the baseline needs the same keys
-        // as the editors.
-        it.value()->setPlainText(m_loadedFields.value(it.key()).toString());
+        // The baseline keeps the text as stored, even where the editor converts it. collectFields()
+        // allows for that, so it matches the baseline until the user types.
+        const QString text = stored.value(it.key()).toString();
+        m_loadedFields.insert(it.key(), text);
+        it.value()->setPlainText(text);
         it.value()->setReadOnly(!editable);
     }
     m_saveButton->setEnabled(editable);
@@ -169,11 +186,18 @@
     m_status->setText(unavailableText());
 }
 
+// A field that still shows its baseline gives the stored text itself, not the editor's version of
+// it. Otherwise a profile would count as changed as soon as it is shown, and saving one edited field
+// would also rewrite line ends and spaces in the others.
 QJsonObject ExaminerProfileDialog::collectFields() const
 {
     QJsonObject fields;
-    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
-        fields.insert(it.key(), it.value()->toPlainText());
+    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
+        const QString shown = it.value()->toPlainText();
+        const QString stored = m_loadedFields.value(it.key()).toString();
+        const bool untouched = shown == stored || shown == textShownFor(stored);
+        fields.insert(it.key(), untouched ? stored : shown);
+    }
     return fields;
 }
 
